When a CSV export is to replace a file that another program holds open for itself, the user learns of it only after every row has been written, because the replacing fails at the very end. The error is then often just the system's reason, such as "Access is denied", with no file named. An existing target that cannot be opened for writing should be refused before any row is taken. Errors from opening, writing and replacing the file should name it, and should distinguish a failed write from a target that could not be replaced.

The export writes to a QSaveFile, so the target stays as it is until commit() puts the finished file in its place. That is right for safety, but it moves one kind of failure to the worst moment. QSaveFile::open creates a temporary file beside the target. It does not find out whether another program holds the target in a way that prevents replacing it. On Windows, a spreadsheet program that has the last export open usually does exactly that.

Take a target C:\exports\items.csv that is open in such a program, and an export of 200000 rows. Under the present lines file.open succeeds, all 200000 rows are taken and written, and only then does file.commit() return false. The error is the bare file.errorString(), something like "Access is denied.". The user has waited for the whole export and is not told which file is meant, nor that closing it elsewhere would help.

The message is a weakness of its own. The check for a missing folder just above the open puts the path into its text with QDir::toNativeSeparators. The three failures after it, in open, in the write of a portion and in commit(), pass on errorString() alone. BackgroundExport hands save the address of a string named why, which is probably shown to the user later, when the file name may no longer be in front of them.

So I want an early test of the target. If a regular file already exists at fileName, I open it for writing and let it close again when the QFile goes out of scope. If the open fails, save returns false before the QSaveFile exists and before a row is taken from the stream. With items.csv open elsewhere, the user at once gets "The file C:\exports\items.csv cannot be replaced; another program may have it open: " followed by the system's reason.

The open mode needs care, because QFile empties a file that is opened with WriteOnly alone, and the test must never damage the previous export. ReadWrite would keep the contents, but it also asks for read permission, so it would refuse a file that may be written and not read, although replacing such a file needs no reading. WriteOnly together with Append keeps the contents and asks only for writing. Nothing is written through this handle, so the old bytes stay as they are.

I limit the test to what QFileInfo::isFile accepts. A missing target then passes straight through and is not created by the test, which matters because opening for Append would otherwise leave an empty file behind if the export failed later. A named pipe passes through as well, since opening one for writing can block until a reader appears.

Another way would be to leave the start alone and only improve the text after commit(). That names the file but still costs the user the whole export, so it solves the smaller half. The early test does not make the late message unnecessary either, because someone can open the old file while the rows are being written. The commit() failure therefore uses the same text as the early refusal.

For that text to be honest, commit() must no longer be the place where a full disk surfaces. At present the result of the last write is ignored on purpose, and QSaveFile carries the error over to commit(). If I kept that, a disk that fills up on the last portion would be reported as a file that may be open in another program. I check the last write and call flush() right after it, because QFileDevice has a buffer of its own and may not have handed the bytes to the system yet. What is then left for commit() to fail at is essentially the replacing. The isEmpty() test can go, since writing an empty buffer returns 0, which equals its size.

As a second example, let /data/out.csv run out of room during the last portion. Today the error is "No space left on device", and it arrives by way of commit(). With the new check it becomes "The file /data/out.csv could not be written: No space left on device", and commit() is not reached. A portion that fails inside the loop gets the same wording. Both texts fill their two markers in a single arg() call, because chained calls would misread a file name such as "50%2.csv".

There is one narrowing to accept. A program on Windows can hold a file so that others may delete it but not write to it, and replacing such a file could succeed today, whereas the early test refuses it. I think this is rare, and the message tells the user what to do. For the caller, an early refusal looks like the one for a missing folder: false, a text in error, and a stream that save has neither read nor cancelled. It still has to be checked that the caller does not put the file name in front of the text itself, or it would appear twice.

A test should make an existing target read-only, call save with rows waiting, and expect false, a message that contains the native path, taken() still at 0 and the old contents unchanged. Such a test has to run without administrator rights, which would let the open succeed. A second test should replace an ordinary existing file and compare all bytes with the expected CSV, which would catch a handle that appends something. A third should save to a path with no file and then cancel, and expect that no file has appeared there.

@@ -2,7 +2,9 @@
  * Turns a header and a stream of rows into CSV bytes and puts them in place of the target file in
  * one step. save takes rows from the RowStream until next() returns false, gathers the encoded
  * lines in a buffer and writes it out in portions. The bytes go to a QSaveFile, so the target
- * changes only at commit(), after the check for a cancelled stream.
+ * changes only at commit(), after the check for a cancelled stream. An existing target that cannot
+ * be opened for writing is refused before the first row is taken, so that nobody waits for an
+ * export that has no place to go.
  */
 #include "CsvFile.h"
 
@@ -10,6 +12,7 @@
 #include "XlsxFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,6 +27,35 @@
     }
     text += QLatin1String("\r\n");
     return text.toUtf8();
+}
+
+// The system's reason alone ("Permission denied") does not tell which file it is about. Both
+// values go into one arg() call, so that a % in the name is not taken for a place marker.
+QString cannotWrite(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("The file %1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// For a target that is in the way, often the last export, still open in a spreadsheet program.
+QString cannotReplace(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("The file %1 cannot be replaced; another program may have it open: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Whether the file at fileName, if there is one, can be opened for writing. Nothing is written to
+// it, and Append keeps its contents, which WriteOnly alone would throw away. Only a regular file
+// is tried: a missing one would be created, and opening a pipe could block.
+bool canBeReplaced(const QString &fileName, QString *reason)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -57,9 +89,16 @@
                      .arg(QDir::toNativeSeparators(target.absolutePath()));
         return false;
     }
+    // QSaveFile opens a temporary file beside the target, so a target held by another program
+    // would show only at commit(), after the whole export was written.
+    QString reason;
+    if (!canBeReplaced(fileName, &reason)) {
+        *error = cannotReplace(fileName, reason);
+        return false;
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = cannotWrite(fileName, file.errorString());
         return false;
     }
     // The byte order mark tells spreadsheet programs that the file is UTF-8 (Ω, ℃ and the
@@ -77,7 +116,7 @@
         // the export is.
         if (buffer.size() >= (1 << 16)) {
             if (file.write(buffer) != buffer.size()) {
-                *error = file.errorString();
+                *error = cannotWrite(fileName, file.errorString());
                 file.cancelWriting();
                 return false;
             }
@@ -91,12 +130,16 @@
         *error = XlsxFile::cancelledText();
         return false;
     }
-    // A failure here needs no test of its own: QSaveFile remembers a write error and commit() then
-    // fails.
-    if (!buffer.isEmpty())
-        file.write(buffer);
+    // Flushed here, so that a write error such as a full disk is reported as one. What is left for
+    // commit() to fail at is putting the file in place of the target.
+    if (file.write(buffer) != buffer.size() || !file.flush()) {
+        *error = cannotWrite(fileName, file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    // Another program may have opened the target since the test at the start.
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = cannotReplace(fileName, file.errorString());
         return false;
     }
     return true;
